A recursive delete has trouble with large trees. It recurses once per directory level and keeps each level's directory open, so a deeply nested tree runs out of file descriptors and the delete fails halfway. It also ignores its request's context: after the caller has cancelled, it goes on removing files.

Make tree depth stop costing stack or open descriptors, and make a recursive delete end with the context's error once the request is cancelled. What is already gone stays gone. Links must still never be followed. A delete may fail if directories are moved while it runs.

RemoveAt removes an entry with a plain unlinkat, and if that shows a directory, it opens the directory, reads the names and calls itself for each child. The descriptor of the directory stays open while the loop over the children runs, because each child is removed relative to it. The comment above that loop admits the price: depth costs descriptors as well as stack.

That price becomes a failure on a deep tree. Take a chain of 1100 nested directories and a process limit of 1024 descriptors. Each level holds one descriptor, so at some level before the 1024th either the openat or the duplicate made for reading the names gets EMFILE, and the error travels back through every level. Nothing in the chain has been removed by then, since the innermost directory has to go first. A second try fails in the same way. On a server, other requests also compete for the same descriptors meanwhile.

The second weakness is in RemoteFileDeleteCommand. Its rt::Context parameter has no name, so nothing in the command can look at it. A caller who cancels a recursive delete of a large tree gets no effect: the walk continues until the tree is gone or something fails. For an operation that destroys data, that is the wrong reaction to a cancel.

Both problems belong to the same walk, and I want to solve them together by replacing the recursion with a loop over an explicit list of levels. The part of RemoveAt that tries the unlink and then the open stays as a function of its own, UnlinkOrOpenDir. It returns an invalid descriptor when the name is gone and a valid one when the name is a directory that still has to be emptied. A class, TreeRemover, keeps the list and decides which entry comes next.

An explicit list alone removes only the stack cost. To bound the descriptors, the walk keeps only the deepest 32 directories open. When a 33rd level is pushed, the level at index 0 gives its descriptor up, and so on downwards. While names are being read, the new directory, its duplicate and the parent of the whole tree come on top of that, so the total stays in the mid-thirties whatever the depth is.

The walk then needs a way back to a directory whose descriptor it closed. Opening it again by its full path would follow any link that has meanwhile been put into that path, which the present design avoids on purpose. Instead I open ".." relative to the directory just finished, and compare st_dev and st_ino with the values recorded when the walk first entered the level above. If they differ, somebody has moved the directory, and the walk stops with ESTALE instead of continuing somewhere it never entered.

This is a small change in behaviour that has to be stated. Today a directory that is moved away during the delete does not disturb the walk, because all descriptors above it are still open. With the new walk, such a move can end the delete with an error, but only where the level above had given its descriptor up. For trees of up to 32 levels no descriptor is ever given up, so this case cannot arise there.

Looking up ".." needs search permission on the directory it starts from, and I checked whether that breaks a case that works now. An empty directory that is readable but not searchable can be removed today. A level is closed only when at least 32 levels lie below it, so the directory from which ".." is opened has itself had an entry removed from inside it, and that already required search permission. With a limit of 32, the parent of a freshly entered leaf directory is always still open.

The retry rules have to survive the rewrite exactly. One entry has one counter, shared by the case where it changes kind between unlink and open and the case where a directory has filled again before its removal. Passes 0 to 7 may ask for another, and pass 8 returns its error. I therefore pass the counter into UnlinkOrOpenDir by pointer and store it in the level while the walk is below. When the removal of a directory reports ENOTEMPTY or EEXIST, Advance takes the stored counter, raises it by one and makes the same name the current entry again, so the next pass starts with the plain unlink as it does now.

The order of removal also stays. Children are taken from the front of the names as they were read, and a directory follows its last child. Taking names from the back of the vector would save an index, but it would change which error comes first and what is left behind after a failure.

Error texts use the entry's path, which the recursion builds as a new string for every child. Keeping one such string per level would cost memory that grows with the square of the depth, so the walk has a single string, path_, and each level remembers only its length. For "/t/d" holding "a" and a directory "s" with a file "b", the levels record the lengths 4 and 6. path_ becomes "/t/d/a", "/t/d/s" and "/t/d/s/b", then is cut to "/t/d/s" for the removal of "s" and to "/t/d" for the last one. A failure on "b" still reads "unlinkat /t/d/s/b: " and the reason, as it does today.

With the chain of 1100 directories, the new walk ends its way down with indexes 1068 to 1099 open. On the way back it finds index 1067 closed when it leaves 1068, opens it through "..", and repeats that for each level up to index 0. The chain disappears under the same limit of 1024 that defeats the present code. For cancellation, the context is examined before the first entry and then at each step of Advance, that is before each further entry and before each directory removal. A delete whose context has already ended removes nothing, and the command returns "cannot delete", the quoted path and the context's error, which stays wrapped and can still be tested with Is. If the context ends after the last removal, the result is success, because there is nothing left to stop.

RemoveAllNoFollow is declared in the header with a path as its only parameter, so its signature cannot change here. The body moves into RemoveTree, which takes a context, and RemoveAllNoFollow calls it with rt::Background(), which never ends. A missing parent directory still counts as success, and "." , ".." and "/" are still refused with EINVAL. The branch without the recursive flag is a single unlink or rmdir, so I see no reason to look at the context there.

Tests should pin down a tree well over 32 levels deep, with files beside the subdirectories at several depths so that reopened levels are used again, and ideally with a lowered descriptor limit. A link to a directory outside should sit far down in it, and its target must survive. Another test should pass a cancelled context and find both the tree intact and an error for which Is(rt::ErrCanceled()) holds. The move of a deep directory during the walk is hard to time from outside, so that check probably has to rest on review.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "pkg/base/base64.h"
 #include "pkg/base/io.h"
 #include "pkg/base/quote.h"
 #include "pkg/kuvrpc/kuvremote/kuvremote.h"
 #include "pkg/remote/connparse/connparse.h"
+#include "pkg/rt/context.h"
 #include "pkg/util/fileutil/fileutil.h"
 #include "pkg/util/utilfn/utilfn.h"
 #include "pkg/vornbase/filepath.h"
@@ -77,50 +79,165 @@
 // fills again, while it is being removed.
 constexpr int kRemoveAttempts = 8;
 
-// Removes name in the directory open at dirFd, and all below it, by
-// descriptor only: a directory is entered with O_NOFOLLOW, so a symbolic
-// link put in its place is removed as a link and never followed.
-base::Result<> RemoveAt(int dirFd, const std::string& name, const std::string& display) {
+// How many of the directories a recursive removal is inside keep their
+// descriptors, counted from the deepest one up. Must be at least 2: see
+// TreeRemover::ReopenAbove.
+constexpr size_t kRemoveOpenLevels = 32;
+
+// Removes name in the directory open at dirFd, or opens it when it is a
+// directory, which has to be emptied first. The descriptor returned is
+// invalid when the name is gone. A directory is opened with O_NOFOLLOW, so a
+// symbolic link put in its place is removed as a link and never followed.
+base::Result<base::UniqueFd> UnlinkOrOpenDir(int dirFd, const std::string& name, const std::string& display,
+                                             int* attempt) {
   // Each pass starts over from the plain unlink, as the entry may have changed since. Passes 0 to
-  // 7 may ask for another and pass 8 returns its error, so an entry gets at most nine. A name that
-  // is already gone counts as removed.
-  for (int attempt = 0;; ++attempt) {
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0) return {};
+  // 7 may ask for another and pass 8 returns its error, so an entry gets at most nine. The count
+  // is the caller's, because a directory that fills again comes back here for its next pass. A
+  // name that is already gone counts as removed.
+  for (;; ++*attempt) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) return base::UniqueFd();
     int err = errno;
-    if (err == ENOENT) return {};
+    if (err == ENOENT) return base::UniqueFd();
     // Linux answers EISDIR for a directory, while POSIX names EPERM. EPERM may also be a real
     // refusal for an ordinary file, so the open below has to find out which it is.
     if (err != EISDIR && err != EPERM) return base::ErrnoError("unlinkat " + display, err);
     base::UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
       int openErr = errno;
-      if (openErr == ENOENT) return {};
+      if (openErr == ENOENT) return base::UniqueFd();
       // No directory (any more): something else took its place.
-      if ((openErr == ENOTDIR || openErr == ELOOP) && attempt < kRemoveAttempts) continue;
+      if ((openErr == ENOTDIR || openErr == ELOOP) && *attempt < kRemoveAttempts) continue;
       // After EPERM the failed open shows only that no directory could be entered, so the unlink's
       // refusal is reported as the real cause. After EISDIR it is the open's own error that
       // matters.
       return base::ErrnoError(err == EPERM ? "unlinkat " + display : "openat " + display,
                               err == EPERM ? err : openErr);
     }
-    auto names = ReadNamesAt(fd.get(), display);
+    return std::move(fd);
+  }
+}
+
+// Removes one entry and all below it, by descriptor only. The directories the
+// walk is inside are kept in a list and not on the call stack, and those far
+// above the deepest one give up their descriptors, so the depth of a tree
+// costs neither. The first failure, or the end of ctx, ends the removal, and
+// what was removed before it stays removed.
+class TreeRemover {
+ public:
+  // name is an entry of the directory open at topFd, which stays the caller's; path is that
+  // entry's path, for the errors. ctx must outlive the remover.
+  TreeRemover(const rt::Context& ctx, int topFd, std::string name, std::string path)
+      : ctx_(ctx), topFd_(topFd), name_(std::move(name)), path_(std::move(path)) {}
+
+  base::Result<> Run() {
+    if (auto err = ctx_.Err()) return *err;
+    for (;;) {
+      auto fd = UnlinkOrOpenDir(DirFd(), name_, path_, &attempt_);
+      if (!fd) return fd.error();
+      if (fd->valid()) {
+        if (auto r = Enter(std::move(*fd)); !r) return r;
+      }
+      auto more = Advance();
+      if (!more) return more.error();
+      if (!*more) return {};
+    }
+  }
+
+ private:
+  // A directory the walk is inside.
+  struct Level {
+    std::string name;                // its name in the level above
+    base::UniqueFd fd;               // invalid while the walk is far below
+    dev_t dev = 0;                   // with ino, tells the directory when it is opened again
+    ino_t ino = 0;
+    std::vector<std::string> names;  // what it held when it was entered
+    size_t next = 0;                 // the first of names not yet tried
+    size_t pathSize = 0;             // how much of path_ is the directory's own path
+    int attempt = 0;                 // its count of passes, kept while the walk is below
+  };
+
+  // The directory that holds the current entry.
+  int DirFd() const { return levels_.empty() ? topFd_ : levels_.back().fd.get(); }
+
+  // Makes the current entry, a directory open at fd, the deepest level.
+  base::Result<> Enter(base::UniqueFd fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return base::ErrnoError("fstat " + path_, errno);
+    // The names are collected and their stream closed before anything is removed.
+    auto names = ReadNamesAt(fd.get(), path_);
     if (!names) return names.error();
-    // The names were collected and their stream closed before anything is removed. Each level of
-    // the recursion keeps its directory's descriptor open, so depth costs descriptors as well as
-    // stack. The first failure ends the removal, and what was removed before it stays removed.
-    for (const std::string& child : *names) {
-      if (auto r = RemoveAt(fd.get(), child, display + "/" + child); !r) return r;
-    }
-    fd.reset();
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return {};
-    err = errno;
-    if (err == ENOENT) return {};
-    // Something was added after the names were read. POSIX allows either errno for a directory
-    // that is not empty; the next pass reads the names afresh.
-    if ((err == ENOTEMPTY || err == EEXIST) && attempt < kRemoveAttempts) continue;
-    return base::ErrnoError("unlinkat " + display, err);
-  }
-}
+    Level dir;
+    dir.name = std::move(name_);
+    dir.fd = std::move(fd);
+    dir.dev = st.st_dev;
+    dir.ino = st.st_ino;
+    dir.names = std::move(*names);
+    dir.pathSize = path_.size();
+    dir.attempt = attempt_;
+    levels_.push_back(std::move(dir));
+    if (levels_.size() > kRemoveOpenLevels) levels_[levels_.size() - 1 - kRemoveOpenLevels].fd.reset();
+    return {};
+  }
+
+  // Moves on to the next entry, removing each directory whose names are all done. False when the
+  // entry the walk began with is gone.
+  base::Result<bool> Advance() {
+    while (!levels_.empty()) {
+      if (auto err = ctx_.Err()) return *err;
+      Level& dir = levels_.back();
+      path_.resize(dir.pathSize);
+      if (dir.next < dir.names.size()) {
+        name_ = std::move(dir.names[dir.next++]);
+        path_ += "/" + name_;
+        attempt_ = 0;
+        return true;
+      }
+      if (auto r = ReopenAbove(); !r) return r.error();
+      name_ = std::move(dir.name);
+      attempt_ = dir.attempt;
+      levels_.pop_back();
+      if (::unlinkat(DirFd(), name_.c_str(), AT_REMOVEDIR) == 0) continue;
+      int err = errno;
+      if (err == ENOENT) continue;
+      // Something was added after the names were read. POSIX allows either errno for a directory
+      // that is not empty; the next pass reads the names afresh.
+      if ((err == ENOTEMPTY || err == EEXIST) && attempt_ < kRemoveAttempts) {
+        ++attempt_;
+        return true;
+      }
+      return base::ErrnoError("unlinkat " + path_, err);
+    }
+    return false;
+  }
+
+  // Gives the level above the deepest one its descriptor back, if it gave it up. ".." leads there
+  // unless the deepest directory was moved meanwhile, so what it opens must be the directory that
+  // was entered before. The lookup needs search permission on the deepest directory; as a level
+  // gives up its descriptor only with kRemoveOpenLevels others below it, an entry of the deepest
+  // one has been removed by then, which needed that permission too.
+  base::Result<> ReopenAbove() {
+    if (levels_.size() < 2) return {};
+    Level& above = levels_[levels_.size() - 2];
+    if (above.fd.valid()) return {};
+    std::string display = path_ + "/..";
+    base::UniqueFd fd(
+        ::openat(levels_.back().fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return base::ErrnoError("openat " + display, errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return base::ErrnoError("fstat " + display, errno);
+    if (st.st_dev != above.dev || st.st_ino != above.ino) return base::ErrnoError("openat " + display, ESTALE);
+    above.fd = std::move(fd);
+    return {};
+  }
+
+  const rt::Context& ctx_;
+  const int topFd_;
+  std::vector<Level> levels_;  // from the top down; the last one always has its descriptor
+  // The current entry: its name in the deepest level, its path and its count of passes.
+  std::string name_;
+  std::string path_;
+  int attempt_ = 0;
+};
 
 }  // namespace
 
@@ -290,9 +407,12 @@
   return path;
 }
 
+namespace {
+
+// RemoveAllNoFollow for a request: once ctx is done the removal stops with ctx's error.
 // Only the last element and what lies below it are not followed; links in the parent's path are,
 // because the parent is opened in the ordinary way.
-base::Result<> RemoveAllNoFollow(const std::string& path) {
+base::Result<> RemoveTree(const rt::Context& ctx, const std::string& path) {
   std::string base = vornbase::PathBase(path);
   // These are not names of an entry that could be removed from a parent directory.
   if (base == "." || base == ".." || base == "/") return base::ErrnoError("unlinkat " + path, EINVAL);
@@ -302,8 +422,12 @@
     if (errno == ENOENT) return {};
     return base::ErrnoError("open " + parent, errno);
   }
-  return RemoveAt(parentFd.get(), base, path);
-}
+  return TreeRemover(ctx, parentFd.get(), base, path).Run();
+}
+
+}  // namespace
+
+base::Result<> RemoveAllNoFollow(const std::string& path) { return RemoveTree(rt::Background(), path); }
 
 // --- commands -------------------------------------------------------------------
 
@@ -403,12 +527,13 @@
   return base::Errorf("cannot create directory {}, file exists at path", Q(path));
 }
 
-base::Result<> ServerImpl::RemoteFileDeleteCommand(const rt::Context&, const kuvrpc::CommandDeleteFileData& data) {
+// A recursive delete stops when the request is cancelled; what it removed until then stays removed.
+base::Result<> ServerImpl::RemoteFileDeleteCommand(const rt::Context& ctx, const kuvrpc::CommandDeleteFileData& data) {
   if (auto r = CheckNoNulByte(data.Path); !r) return r;
   auto resolved = ResolveRemotePath(data.Path);
   if (!resolved) return base::Wrapf(resolved.error(), "cannot delete file {}", Q(data.Path));
   if (data.Recursive) {
-    if (auto r = RemoveAllNoFollow(*resolved); !r) return base::Wrapf(r.error(), "cannot delete {}", Q(data.Path));
+    if (auto r = RemoveTree(ctx, *resolved); !r) return base::Wrapf(r.error(), "cannot delete {}", Q(data.Path));
     return {};
   }
   // Tried as a file and then as a directory, with no look beforehand that could be out of date by
